The print dialog tests build good sample content, but on a machine without an X server they check little beyond captions and button texts. An empty group list or a progress bar stuck at 0 would pass unnoticed. I want the tests to check what the dialogs show for the prepared groups, printers and settings, with or without an X server. Please also cover the states a user reaches with one click: predefined copies, bitmap and PDF destinations, sharpening off, and an aborted print, each with its own screenshot. Print settings should be back at their defaults after each test.

The weak point is `shoot`. It returns as soon as the X server variable is empty, and `uitest::ExpectShowsText` is its last statement, so without an X server the expected text is never looked for. The tests call `shoot` with texts such as "Sharpen" and "class-1A.jpg", and on such a machine those arguments have no effect at all.

Even under Xvfb the checks say less than they seem to. `ExpectWindowShot` compares the X server's picture with what the widget paints for itself, so it proves that the right window was photographed, not that the window holds the right content. If the dialog showed no groups, the picture and the widget would agree about the empty grid. A person would have to notice it.

The printing window gives a concrete example. The test calls `SetProgress(25)` and then takes the shot, and nothing reads the bar. If the bar stayed at 0, the present test would pass both with and without an X server. With a comparison of `dialog.Progress().value()` against 25 the same fault gives 0 against 25 and fails everywhere.

The first step is therefore to move the text check in `shoot` ahead of the early return. `ExpectShowsText` only needs widgets that count as visible, which does not depend on an X server. The dialogs are already open when the function given to `RunModal` runs, and the printing window is shown explicitly. The check still happens under Xvfb, only before the picture and not after it.

One text per window is not enough, so each test also needs checks of its own content. I could instead compare the screenshots with stored reference pictures, but fonts and styles differ between machines, and such a comparison would say nothing without an X server. Reading the controls is more stable, and a failure names the control.

For the print dialog I read the title column of the grid. Four groups go into the store, so I expect four rows below the fixed ones, and one row for each title. I search by title and do not fix the row order, because this test is not the place to decide the order. The read has to come before the F2 key press, so that whatever that key does to the focus cell cannot disturb it.

The groups also carry explicit copies, which suggests a look at the predefined choice as well. I click that radio button, check that it is on and the first choice is off, and take a picture. Then I click the first choice again, so the existing `print.png` is taken with the one-copy choice. I do not assert the copy numbers: how `CopiesFrom` and `ExplicitCopies` combine is a calculation that probably has its own tests, and guessing it here would be wrong.

In the setup dialog the profile is the most telling content, because it belongs to the destination. Today only the printer's "Studio Lustre.icc" is checked. If I give the bitmap and PDF destinations the names "Matte Sheet.icc" and "Press Coated.icc", a click on each radio button has to change the text in `IDC_PROFILE`, and a click back on the printer has to bring the first name back. Three different names matter here: with equal or empty ones, a dialog that ignored the click would look correct.

The fixture adds a second printer so that there is more than one to list, yet the list is never examined. `PrinterEntries()` is documented as sorted by name, so I expect both names and "Photo" ahead of "Studio Dye-Sub". The remaining checks there use defaults that `ResetPrintSettings` establishes: the printer destination, cut marks on, mirror off and the backprint text "@page".

For the bitmap dialog the defaults are 300 dots per inch and no rotation, so the box should read "300" and the first of the four rotation buttons alone should be on. The test already turns sharpening on, but it never looks at whether the check box is on or at the two controls that depend on it. I expect the kernel and the strength to be enabled then, and disabled after a click on the check box. The header has a member named `enableSharpening`, so this is probably exactly what it does. The index line dialog only needs its height of 12 and gap of 50 added.

The printing window has a second state too. Pressing "&Abort" sets the process-wide cancel flag and disables the button, and the flag stays set after the window is gone, until another one opens. A test that presses the button and stops there would leave the flag set for whatever runs next in the same process. I open a second `CPrintingDlg` at the end, which clears the flag and lets the test pin that rule at the same time.

The preview deserves a check as well. `PlainPage` counts its draws, so I expect at least one, and I expect the preview's picture to hold more than one colour, since the page is drawn inside a frame on the button face. Exact pixels would tie the test to the style's colours.

The two checks on control states need care with missing controls. `buttonText` already turns a wrong id into a failed comparison and not a crash. A plain function returning bool would lose that for the "off" cases, because a missing control would look like one that is off. So the helpers take the expected state and fail when the control does not exist. They also must not return from the modal function, as `EndDialog` has to run or the test would hang. That rules out ASSERT inside those functions.

Finally, `CPrint` is one object for the whole process. The tests already leave `Sharpen.On` set, and now they would leave two profile names behind as well. Restoring each value by hand in each test is easy to forget, so the fixture calls `ResetPrintSettings` in `TearDown`, before the base class cleans up and while the fake printers are still installed. The colour management switch is not part of `CPrint`, so the setup test keeps restoring it itself.

@@ -1,5 +1,6 @@
-// The five print dialogs built from their templates (captions, control texts, default buttons) and,
-// under Xvfb, a screenshot of each with some content for a person to look at.
+// The five print dialogs built from their templates (captions, control texts, default buttons),
+// what they show for the groups, printers and settings a test sets up, also after a click that
+// changes their look, and, under Xvfb, a screenshot of each such state for a person to look at.
 #include "print/indexline.h"
 #include "print/dialogs/printbitmapsetupdlg.h"
 #include "print/dialogs/printgroupdlg.h"
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 
 using namespace printdlgtest;
@@ -30,12 +33,36 @@
     return button ? button->text() : QString();
 }
 
-// Under Xvfb: the window as the X server shows it, saved as `name` in the screenshot folder, and
-// showing `text`.
+// The two checks below take the expected state and do not return the present one: a missing control
+// then fails also where "off" is expected.
+void expectChecked(const ui::Dialog &d, UINT id, bool on)
+{
+    auto *button = qobject_cast<QAbstractButton *>(d.GetDlgItem(id));
+    EXPECT_TRUE(button && button->isChecked() == on) << "control " << id;
+}
+
+void expectEnabled(const ui::Dialog &d, UINT id, bool on)
+{
+    const QWidget *control = d.GetDlgItem(id);
+    EXPECT_TRUE(control && control->isEnabled() == on) << "control " << id;
+}
+
+// The texts of the grid's title column, one for each row below the fixed ones.
+QStringList gridTitles(const CGridCtrl &grid)
+{
+    QStringList titles;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(false); ++row)
+        titles << grid.GetItemText(row, CPrintGroupDlg::kColTitle).qstring();
+    return titles;
+}
+
+// Expects the window to show `text`. Under Xvfb also saves the window, as the X server shows it, as
+// `name` in the screenshot folder.
 void shoot(QWidget &window, const QString &name, const QString &text)
 {
-    // Without this variable the helper does nothing, and the tests still check captions and
-    // control texts on a machine with no X server.
+    uitest::ExpectShowsText(window, text);
+    // Without this variable there is no X server to take a picture from, and the text is all that
+    // is checked here.
     if (qEnvironmentVariableIsEmpty("TESSALIN_XVFB"))
         return;
     const QString folder = qEnvironmentVariable("TESSALIN_SCREENSHOTS");
@@ -45,7 +72,6 @@
     // shot could show an empty or half-drawn one.
     EXPECT_TRUE(uitest::WaitExposed(&window));
     uitest::ExpectWindowShot(window, folder + "/" + name);
-    uitest::ExpectShowsText(window, text);
 }
 
 class PrintDialogLooks : public PrintTest {
@@ -59,6 +85,14 @@
         // The choice below is made before a test constructs its dialog.
         backend.printers["Studio Dye-Sub"] = photo();
         CPrint::GetInstance().SetPrinter(PrinterChoice(CString("Photo")));
+    }
+
+    void TearDown() override
+    {
+        // The print settings are shared by the whole program, so what a test set for its picture
+        // must not reach the next one.
+        ResetPrintSettings();
+        PrintTest::TearDown();
     }
 };
 
@@ -93,6 +127,18 @@
         EXPECT_EQ(buttonText(d, CPrintGroupDlg::IDC_THUMBNAILS), "Use internal (&thumbnail) images");
         EXPECT_EQ(buttonText(d, CPrintGroupDlg::IDC_ONE_GROUP_AT_A_TIME), "Print one group at a ti&me");
         EXPECT_TRUE(ui::IsDefaultButton(d.GetDlgItem(IDOK)));
+        const QStringList rows = gridTitles(d.Grid());
+        EXPECT_EQ(int(rows.size()), 4);
+        for (const char *title : titles)
+            EXPECT_EQ(int(rows.filter(QString(title)).size()), 1) << title;
+        // The groups have explicit copies, so the predefined choice gets a picture too. The first
+        // choice is put back for the main one.
+        Click(d, CPrintGroupDlg::IDC_PREDEFINED);
+        expectChecked(d, CPrintGroupDlg::IDC_PREDEFINED, true);
+        expectChecked(d, CPrintGroupDlg::IDC_ONE_ONLY, false);
+        shoot(d, "print-predefined.png", "Photo");
+        Click(d, CPrintGroupDlg::IDC_ONE_ONLY);
+        expectChecked(d, CPrintGroupDlg::IDC_ONE_ONLY, true);
         d.Grid().SetFocusCell(1, 0);
         QTest::keyClick(&d.Grid(), Qt::Key_F2);
         shoot(d, "print.png", "Photo");
@@ -110,6 +156,9 @@
     PrinterChoice printer(CString("Photo"));
     printer.SetProfileName(CString("Studio Lustre.icc"));
     CPrint::GetInstance().SetPrinter(printer);
+    // Three different names, so that a profile of the wrong destination shows up.
+    CPrint::GetInstance().IcmProfileBitmap = CString("Matte Sheet.icc");
+    CPrint::GetInstance().IcmProfilePDF = CString("Press Coated.icc");
     CPrintSetupDlg dialog;
     RunModal<CPrintSetupDlg>(dialog, [&](CPrintSetupDlg &d) {
         EXPECT_EQ(d.windowTitle(), "Print setup");
@@ -124,7 +173,26 @@
         // font in use.
         EXPECT_EQ(d.Template().cx, 253);
         EXPECT_EQ(d.Template().cy, 353);
+        QStringList printers;
+        for (const PrinterChoice &entry : d.PrinterEntries())
+            printers << entry.GetName().qstring();
+        EXPECT_TRUE(printers.contains("Photo"));
+        EXPECT_TRUE(printers.contains("Studio Dye-Sub"));
+        EXPECT_LT(printers.indexOf("Photo"), printers.indexOf("Studio Dye-Sub")) << "sorted by name";
+        expectChecked(d, CPrintSetupDlg::IDC_PRINTER, true);
+        expectChecked(d, CPrintSetupDlg::IDC_CUT_MARKS, true);
+        expectChecked(d, CPrintSetupDlg::IDC_MIRROR, false);
+        EXPECT_EQ(d.GetDlgItemText(CPrintSetupDlg::IDC_BACKPRINT), "@page");
         shoot(d, "print-setup.png", "Studio Lustre.icc");
+        // The profile follows the destination, there and back.
+        Click(d, CPrintSetupDlg::IDC_BITMAP);
+        EXPECT_EQ(d.GetDlgItemText(CPrintSetupDlg::IDC_PROFILE), "Matte Sheet.icc");
+        shoot(d, "print-setup-bitmap.png", "Matte Sheet.icc");
+        Click(d, CPrintSetupDlg::IDC_PDF);
+        EXPECT_EQ(d.GetDlgItemText(CPrintSetupDlg::IDC_PROFILE), "Press Coated.icc");
+        shoot(d, "print-setup-pdf.png", "Press Coated.icc");
+        Click(d, CPrintSetupDlg::IDC_PRINTER);
+        EXPECT_EQ(d.GetDlgItemText(CPrintSetupDlg::IDC_PROFILE), "Studio Lustre.icc");
         d.EndDialog(IDCANCEL);
     });
     GetColorManagementSettings().Enabled = colorManagement;
@@ -141,7 +209,18 @@
         EXPECT_EQ(buttonText(d, CPrintBitmapSetupDlg::IDC_ROTATE_0 + 1), QString::fromUtf8("&90\u00b0"));
         EXPECT_EQ(buttonText(d, CPrintBitmapSetupDlg::IDC_SHARPEN), "&Sharpen");
         EXPECT_EQ(d.Formats().GetItemText(MenuListInt(6)), "Windows bitmap (BMP)");
+        EXPECT_EQ(d.GetDlgItemText(CPrintBitmapSetupDlg::IDC_DPI), "300");
+        for (UINT id = CPrintBitmapSetupDlg::IDC_ROTATE_0; id <= CPrintBitmapSetupDlg::IDC_ROTATE_270; ++id)
+            expectChecked(d, id, id == CPrintBitmapSetupDlg::IDC_ROTATE_0);
+        expectChecked(d, CPrintBitmapSetupDlg::IDC_SHARPEN, true);
+        expectEnabled(d, CPrintBitmapSetupDlg::IDC_KERNEL, true);
+        expectEnabled(d, CPrintBitmapSetupDlg::IDC_STRENGTH, true);
         shoot(d, "print-bitmap-setup.png", "Sharpen");
+        // Without sharpening its two values are greyed.
+        Click(d, CPrintBitmapSetupDlg::IDC_SHARPEN);
+        expectEnabled(d, CPrintBitmapSetupDlg::IDC_KERNEL, false);
+        expectEnabled(d, CPrintBitmapSetupDlg::IDC_STRENGTH, false);
+        shoot(d, "print-bitmap-setup-unsharpened.png", "Sharpen");
         d.EndDialog(IDCANCEL);
     });
 }
@@ -155,6 +234,8 @@
     RunModal<CIndexLineSetupDlg>(dialog, [&](CIndexLineSetupDlg &d) {
         EXPECT_EQ(d.windowTitle(), "Index Line");
         EXPECT_EQ(d.GetDlgItemText(CIndexLineSetupDlg::IDC_TEXT), "@f @D @T @n @q @p");
+        EXPECT_EQ(d.GetDlgItemText(CIndexLineSetupDlg::IDC_HEIGHT), "12");
+        EXPECT_EQ(d.GetDlgItemText(CIndexLineSetupDlg::IDC_GAP), "50");
         shoot(d, "index-line.png", "@f @D @T @n @q @p");
         d.EndDialog(IDCANCEL);
     });
@@ -181,5 +262,23 @@
     dialog.SetProgress(25);
     PlainPage page;
     dialog.ShowPreview(page, {3, 1.0, 1.0, 0});
+    uitest::ExpectShowsText(dialog, "Class 1A (3 of 12)");
+    EXPECT_EQ(dialog.Progress().value(), 25);
+    EXPECT_GE(page.draws, 1);
+    // The frame around the page alone gives more than one colour.
+    EXPECT_GE(uitest::DistinctColours(dialog.Preview().Picture()), uitest::kShownColours) << "no preview";
     shoot(dialog, "printing.png", "class-1A.jpg");
-}
+
+    // After "&Abort" the button is greyed while the window still shows the last page.
+    EXPECT_FALSE(CPrintingDlg::IsCancelled());
+    Click(dialog, CPrintingDlg::IDC_ABORT);
+    EXPECT_TRUE(CPrintingDlg::IsCancelled());
+    expectEnabled(dialog, CPrintingDlg::IDC_ABORT, false);
+    shoot(dialog, "printing-aborted.png", "class-1A.jpg");
+
+    // The cancel flag outlives its window. Opening the next one clears it, which also keeps it from
+    // reaching later tests.
+    CPrintingDlg next;
+    ASSERT_TRUE(next.Create(&frame));
+    EXPECT_FALSE(CPrintingDlg::IsCancelled());
+}
